Brush stamps on 24-bit pictures are much slower than on 32-bit ones. Every painted pixel goes through SDL's format twice, once to read the colour and once to write it, although each channel of such a picture is already a whole byte. On 32-bit pictures the mix also asks again for every painted pixel whether the picture has alpha, which cannot change during a stamp. Stamps are most of a level's load time, so both costs should go, for painting and erasing alike. The resulting pixels must stay exactly as they are today.

The comment at the top of the file states the cost model: painting is nearly all of a level's load, and going through SDL's format for each pixel took some ten times as long as mixing words in place. The fast way is reserved for images that pass CWordPixels::Fits, and that function requires BytesPerPixel == 4. Everything else falls to CFormatPixels, whose Get calls ReadColor and whose Put calls WriteColor for each pixel.

That fallback is right for palettes and for 16-bit layouts, where a channel is not a whole byte. It is wasteful for 24-bit pictures. Their losses are 0 and their shifts are normally 0, 8 and 16, so they meet every condition in Fits except the pixel size. Pictures read from files without an alpha channel probably arrive in this layout unless something converts them first, so I expect the case to be a real one.

The second cost is smaller. CPaintMix keeps myHasAlpha and tests it for each pixel it mixes, although the answer comes from the format and is fixed for the whole stamp. The branch is well predicted and a good optimiser may hoist it, but nothing guarantees that. A picture without alpha needs none of the opacity arithmetic, so its loop should not contain it.

I therefore want a third kind of pixel access, CBytePixels, next to CWordPixels and CFormatPixels. Its row builds a word from the three bytes of a pixel and writes the low three bytes of the mixed word back. CPaintMix can work on that word unchanged, because the word has the same form as a 32-bit one whose top byte is 0. The arithmetic stays in one place, which matters more to me than a specialised 24-bit mix that might save another instruction or two.

The shared half of the Fits test, whole-byte channels and no palette, moves into HasByteChannels, and each access class adds its own pixel size. CBytePixels also requires Amask == 0. A 24-bit format that claims an alpha channel would be very odd, and leaving it to CFormatPixels keeps today's behaviour for it without further thought.

For the alpha question I make the presence of alpha a template argument of CWordLayout and CPaintMix in place of a member. PaintStamp looks at Amask once and picks the instantiation. In CPaintMix the opacity block sits under if constexpr, so the version without alpha contains only the colour mix. The lambdas in DrawMask take the layout as const auto&, and the existing expression CPaintMix(color, maxAlpha, layout) deduces the argument from the layout it is given.

I considered converting a 24-bit picture to 32 bits before painting it. That would change the layout of an image that the texture manager shares between users, and it would take more memory for the picture. Calling GetPixelRaw and PutPixelRaw would avoid SDL's mapping, but both are out-of-line functions that handle 1 to 4 bytes per pixel, so each pixel would still pay for two calls and probably a choice by depth. Reading four bytes at once and masking off the top one would be tempting too, but on the last pixel of a row without padding it reads past the row.

Byte order needs care. SDL's masks and shifts describe the pixel's value, not its bytes in memory, so the first byte is the low one only on a little-endian machine. CBytePixels::CRow takes the position of the low byte from SDL_BYTEORDER at compile time: index 0 on little-endian machines and index 2 otherwise. The middle byte is at index 1 either way. Rows start at y * pitch, so the padding SDL puts at the end of a 24-bit row is respected.

Take a 24-bit pixel with red 100, green 50 and blue 0, where red has shift 16, green 8 and blue 0. A brush of colour (200, 40, 10) with alpha 128 paints it with mask value 200. CBrushImage passes its colour's alpha as the maximum, so maxAlpha is 128. Today ReadColor gives the colour with alpha 255, and the mix weighs the target by 127 and the paint by 128. Red is (12700 + 25600) >> 8 = 149, green is (6350 + 5120) >> 8 = 44 and blue is 1280 >> 8 = 5. The alpha of 255 is not below 128, so it stays, and WriteColor then has no channel to put it in.

With the new code the same pixel lies in memory as the bytes 0, 50, 100 on a little-endian machine and is read as 0x00643200. The paint is packed in the picture's own layout as 0x00c8280a. The same weights give 0x00952c05, which is again red 149, green 44 and blue 5, and the bytes 5, 44, 149 are written back. The difference is that no format is consulted and no opacity is calculated.

The erasing blend follows the same route. Unpack without alpha answers 255, which matches ReadColor's promise that a pixel without alpha is opaque, so Blend receives the same source and target as before. Pack without alpha leaves the alpha byte out, just as mapping to such a format does. The virtual call to Blend stays for each pixel. I could remember the last answer for flat areas, since blends are described as stateless, but its worth depends on the pictures, so I leave it out.

For 32-bit pictures the results cannot move. The arithmetic under if constexpr is the same growth toward the mask value, the same clamp to myAlphaCap and the same shift. Only the place where the alpha decision is made changes. CFormatPixels keeps using the default layout with alpha, so 16-bit and palette pictures go the way they go now, and DrawMask keeps its signature and its early returns.

Tests should paint a 24-bit surface and check exact colours for the example above, with red in the high byte and again with red in the low byte, because a swapped byte order would still look plausible on grey paint. A black pixel should take the pure colour. A surface 3 pixels wide has 9 bytes of pixels in a padded row, so painting its second row checks the use of pitch, and the neighbours of a single painted pixel must keep their bytes.

An erasing blend on a 24-bit surface deserves its own case that checks the target reaches it with alpha 255. For 32-bit surfaces, one case with an alpha mask and one without would cover both instantiations of the mix. The one without alpha should also confirm that the spare byte is written as 0. These all compare pixels, so they hold for the present code as well and guard the promise that only the speed changes.

@@ -3,11 +3,12 @@
 // Painting a level's drawings is nearly all of its load: every stamp of every stroke mixes a
 // mask of some 200 values into a picture, and a level may paint tens of millions of pixels.
 // The stamp is cut to the picture once and painted row by row, past the mask's zeros. The
-// pictures' own layouts (32 bits, each channel a whole byte, with alpha or without) are mixed
-// in place as words, two channels to a multiplication, the layout learnt once a stamp: going
-// through SDL's format for each pixel (a call to read the colour, one to map it, a switch on
-// the depth) took some ten times as long. Other layouts still go through the format pixel by
-// pixel, as words of the default layout, so that one rule paints both ways.
+// pictures' own layouts (each channel a whole byte: 32 bits with alpha or without, or 24 bits)
+// are mixed in place as words, two channels to a multiplication, the layout learnt once a
+// stamp, and a loop for pictures without alpha holds no work for it: going through SDL's format
+// for each pixel (a call to read the colour, one to map it, a switch on the depth) took some
+// ten times as long. Other layouts still go through the format pixel by pixel, as words of the
+// default layout, so that one rule paints every way.
 
 #include "tulk/gfx/cgfxsurfacesdl.h"
 #include "tulk/gfx/cimagebuffer.h"
@@ -41,45 +42,55 @@
     end = std::min({maskSize, shownSize - maskStart, imageSize - (shownStart + maskStart)});
 }
 
-/// Where the channels of a 32-bit word lie, each a whole byte; without alpha a pixel reads as
-/// opaque and its alpha byte is written 0, as SDL reads and maps such pixels.
+/// Where the channels of a pixel's word lie, each a whole byte; without alpha a pixel reads as
+/// opaque and its alpha byte is written 0, as SDL reads and maps such pixels. Whether there is
+/// alpha is part of the type, so that it is asked once a stamp and not for each pixel.
+template <bool HasAlpha>
 struct CWordLayout
 {
     int redShift = CColor::RedShift;
     int greenShift = CColor::GreenShift;
     int blueShift = CColor::BlueShift;
     int alphaShift = CColor::AlphaShift;
-    bool hasAlpha = true;
 
     uint32_t ColourBits() const { return 255u << redShift | 255u << greenShift | 255u << blueShift; }
     CColor Unpack(uint32_t word) const
     {
         return CColor(uint8_t(word >> redShift), uint8_t(word >> greenShift), uint8_t(word >> blueShift),
-                      hasAlpha ? uint8_t(word >> alphaShift) : uint8_t(255));
+                      HasAlpha ? uint8_t(word >> alphaShift) : uint8_t(255));
     }
     uint32_t Pack(const CColor& color) const
     {
         return uint32_t(color.r) << redShift | uint32_t(color.g) << greenShift |
-               uint32_t(color.b) << blueShift | (hasAlpha ? uint32_t(color.a) << alphaShift : 0u);
-    }
-};
-
-/// The pictures' own layouts: 32 bits, each channel a whole byte. A row's pixels are the words
-/// in the image.
+               uint32_t(color.b) << blueShift | (HasAlpha ? uint32_t(color.a) << alphaShift : 0u);
+    }
+};
+
+/// Whether each channel the format has is a whole byte of the pixel's value.
+bool HasByteChannels(const SDL_PixelFormat& format)
+{
+    const bool bytes = format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
+                       (format.Amask == 0 || format.Aloss == 0);
+    const bool whole = format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0 &&
+                       format.Ashift % 8 == 0;
+    return !format.palette && bytes && whole;
+}
+
+/// The layout of a format with byte channels; HasAlpha must say whether it has an alpha mask.
+template <bool HasAlpha>
+CWordLayout<HasAlpha> LayoutOf(const SDL_PixelFormat& format)
+{
+    return {format.Rshift, format.Gshift, format.Bshift, format.Ashift};
+}
+
+/// Pictures of 32 bits, each channel a whole byte, with alpha or without. A row's pixels are
+/// the words in the image.
 class CWordPixels
 {
 public:
     static bool Fits(const SDL_PixelFormat& format)
     {
-        const bool bytes = format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
-                           (format.Amask == 0 || format.Aloss == 0);
-        const bool whole = format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0 &&
-                           format.Ashift % 8 == 0;
-        return format.BytesPerPixel == 4 && !format.palette && bytes && whole;
-    }
-    static CWordLayout Layout(const SDL_PixelFormat& format)
-    {
-        return {format.Rshift, format.Gshift, format.Bshift, format.Ashift, format.Amask != 0};
+        return format.BytesPerPixel == 4 && HasByteChannels(format);
     }
 
     class CRow
@@ -98,6 +109,46 @@
     }
 };
 
+/// Pictures of 24 bits, each channel a whole byte, without alpha. A pixel's word is made of its
+/// three bytes, the top byte 0; only the three bytes are written back.
+class CBytePixels
+{
+public:
+    static bool Fits(const SDL_PixelFormat& format)
+    {
+        return format.BytesPerPixel == 3 && format.Amask == 0 && HasByteChannels(format);
+    }
+
+    class CRow
+    {
+    public:
+        explicit CRow(uint8_t* bytes) : myBytes(bytes) {}
+        uint32_t Get(int x) const
+        {
+            const uint8_t* pixel = myBytes + x * 3;
+            return uint32_t(pixel[LowByte]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[HighByte]) << 16;
+        }
+        void Put(int x, uint32_t word) const
+        {
+            uint8_t* pixel = myBytes + x * 3;
+            pixel[LowByte] = uint8_t(word);
+            pixel[1] = uint8_t(word >> 8);
+            pixel[HighByte] = uint8_t(word >> 16);
+        }
+
+    private:
+        /// Where the value's low and high bytes lie in memory, by the machine's byte order.
+        static constexpr int LowByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 2;
+        static constexpr int HighByte = 2 - LowByte;
+
+        uint8_t* myBytes;
+    };
+    static CRow RowOf(SDL_Surface* image, int y)
+    {
+        return CRow(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
+    }
+};
+
 /// Any other layout: each pixel read and written through SDL's format, as a word of the
 /// default layout (CColor::Packed).
 struct CFormatPixels
@@ -107,7 +158,10 @@
     public:
         CRow(SDL_Surface* image, int y) : myImage(image), myY(y) {}
         uint32_t Get(int x) const { return ReadColor(myImage, x, myY).Packed(); }
-        void Put(int x, uint32_t word) const { WriteColor(myImage, x, myY, CWordLayout().Unpack(word)); }
+        void Put(int x, uint32_t word) const
+        {
+            WriteColor(myImage, x, myY, CWordLayout<true>().Unpack(word));
+        }
 
     private:
         SDL_Surface* myImage;
@@ -120,14 +174,16 @@
 /// by the colour's alpha) and its opacity grows toward the mask value, never past the maximum.
 /// Two colour channels are mixed in one multiplication, each in 16 bits of its own: a byte
 /// times alpha plus a byte times 255 - alpha is at most 255 * 255.
+/// Without alpha only the colour is mixed.
+template <bool HasAlpha>
 class CPaintMix
 {
 public:
-    CPaintMix(const CColor& paint, int maxAlpha, const CWordLayout& layout)
+    CPaintMix(const CColor& paint, int maxAlpha, const CWordLayout<HasAlpha>& layout)
         : myPaint(layout.Pack(CColor(paint.r, paint.g, paint.b, 0)) & layout.ColourBits()),
           myEvenShare((myPaint & EvenBytes) * paint.a), myOddShare((myPaint >> 8 & EvenBytes) * paint.a),
           myKeep(255u - paint.a), myColourBits(layout.ColourBits()), myAlphaShift(layout.alphaShift),
-          myHasAlpha(layout.hasAlpha), myMaxAlpha(maxAlpha), myAlphaCap(std::min(maxAlpha, 255))
+          myMaxAlpha(maxAlpha), myAlphaCap(std::min(maxAlpha, 255))
     {
     }
 
@@ -140,15 +196,17 @@
             const uint32_t odd = ((target >> 8 & EvenBytes) * myKeep + myOddShare) & ~EvenBytes;
             colour = (even | odd) & myColourBits;
         }
-        if (!myHasAlpha)
-            return colour;
-        int alpha = int(target >> myAlphaShift & 255u);
-        if (alpha < myMaxAlpha)
-        {
-            alpha += value > alpha ? ((value - alpha) * value) / 255 : value / 2;
-            alpha = std::clamp(alpha, 0, myAlphaCap);
-        }
-        return colour | uint32_t(alpha) << myAlphaShift;
+        if constexpr (HasAlpha)
+        {
+            int alpha = int(target >> myAlphaShift & 255u);
+            if (alpha < myMaxAlpha)
+            {
+                alpha += value > alpha ? ((value - alpha) * value) / 255 : value / 2;
+                alpha = std::clamp(alpha, 0, myAlphaCap);
+            }
+            colour |= uint32_t(alpha) << myAlphaShift;
+        }
+        return colour;
     }
 
 private:
@@ -160,7 +218,6 @@
     uint32_t myKeep;
     uint32_t myColourBits;
     int myAlphaShift;
-    bool myHasAlpha;
     int myMaxAlpha;
     int myAlphaCap;
 };
@@ -188,14 +245,23 @@
     }
 }
 
-/// Paints with the mix made for the image's word layout.
+/// Paints with the mix made for the image's word layout. The format is looked at here, once a
+/// stamp; each way of painting is a loop of its own.
 template <class MakeMix>
 void PaintStamp(SDL_Surface* image, const CImageBuffer& mask, const CStampArea& area, const MakeMix& makeMix)
 {
-    if (CWordPixels::Fits(*image->format))
-        PaintArea<CWordPixels>(image, mask, area, makeMix(CWordPixels::Layout(*image->format)));
+    const SDL_PixelFormat& format = *image->format;
+    if (CWordPixels::Fits(format))
+    {
+        if (format.Amask != 0)
+            PaintArea<CWordPixels>(image, mask, area, makeMix(LayoutOf<true>(format)));
+        else
+            PaintArea<CWordPixels>(image, mask, area, makeMix(LayoutOf<false>(format)));
+    }
+    else if (CBytePixels::Fits(format))
+        PaintArea<CBytePixels>(image, mask, area, makeMix(LayoutOf<false>(format)));
     else
-        PaintArea<CFormatPixels>(image, mask, area, makeMix(CWordLayout()));
+        PaintArea<CFormatPixels>(image, mask, area, makeMix(CWordLayout<true>()));
 }
 } // namespace
 
@@ -222,7 +288,7 @@
     if (blend->RemovesPaint())
     {
         PaintStamp(pixels, *mask, area,
-                   [&color, blend, maxAlpha](const CWordLayout& layout)
+                   [&color, blend, maxAlpha](const auto& layout)
                    {
                        return [&color, blend, maxAlpha, layout](uint32_t target, int value)
                        {
@@ -234,7 +300,7 @@
     }
     else
         PaintStamp(pixels, *mask, area,
-                   [&color, maxAlpha](const CWordLayout& layout)
+                   [&color, maxAlpha](const auto& layout)
                    { return CPaintMix(color, maxAlpha, layout); });
 }
 } // namespace tulk
